The time and memory reports of the player benchmark each carry their own copy of the same block: the measure's name, a line per side, the player/ffmpeg ratio and the goal. A wording or layout change has to be made twice, and the two can drift apart. Have that layout written once for the decode, first frame and memory measures, with the printed text unchanged.

printMs and printMb print the same block. Each writes the measure's name, one indented line for the player, one for ffmpeg, and then a line with the player/ffmpeg ratio followed by the goal. The indentation, the side names and the "ratio player/ffmpeg" wording therefore exist twice. The duplication is easy to miss because printMs splits the block over two fmt::print calls, while printMb packs it into one format string and hides its own formatter in a local lambda.

Only two things really differ. The first is the unit: times go through bench_support::describeMs, and memory goes through the lambda that formats whole megabytes. The second is that the time report adds the ratio split by which side went first, while the memory report leaves it out. I want both differences to hang on one choice that the caller makes, so I add a small Quantity enum with Time and Memory, and a single printMeasure that takes it. The lambda becomes a free function, describeMb, with the same parameters and return type as describeMs, so one conditional can pick between them.

I could keep printMs and printMb as thin wrappers around a shared helper, but that leaves three functions for one block. Passing the formatter and the ready-made split text from main is another way, but then each time measure has to be named twice in its call, and a mismatched pair would compile without complaint. With the enum, a call names its samples once, and the unit always comes with the right ratio line.

The text must stay as it is, including the spacing around the optional part. For a time measure with an overall ratio of 1.05, 1.02 when the player goes first and 1.08 when ffmpeg does, the present code prints "ratio player/ffmpeg 1.05 (player first 1.02, ffmpeg first 1.08); goal at most 1.10". The new code builds the parenthesised part with its leading space and places it straight after the ratio, which gives the same line. For a memory measure with a ratio of 0.90, that part is an empty string, so the line reads "ratio player/ffmpeg 0.90; no goal yet" with no stray space before the semicolon, as it does now. The memory line of a side also keeps its form: eight samples with median 210, least 200 and most 220 still give "player: median 210 MB (200 to 220, 8 rounds)".

The split ratios are still computed only for times, because the conditional evaluates m.ratio(true) and m.ratio(false) only on that branch. The three calls in main have to change along with the functions, and they keep their order, names and goal texts. Timings vary from run to run, so a check should feed fixed samples to both quantities and compare the whole block, with the presence or absence of the parenthesised split as the main thing to pin down.

@@ -44,20 +44,22 @@
   }
 };
 
-void printMs(const char* name, const Paired& m, const char* goal) {
-  using bench_support::describeMs;
-  fmt::print("  {}\n    {}\n    {}\n", name, describeMs("player", m.ours), describeMs("ffmpeg", m.theirs));
-  fmt::print("    ratio player/ffmpeg {:.2f} (player first {:.2f}, ffmpeg first {:.2f}); {}\n", m.ratio(), m.ratio(true),
-             m.ratio(false), goal);
+// What a measure counts: decides its unit, and whether its ratio is also given by which side went first.
+enum class Quantity { Time, Memory };
+
+// Like describeMs, for samples in megabytes.
+std::string describeMb(const std::string& name, const std::vector<double>& mb) {
+  const bench_support::Spread s = spreadOf(mb);
+  return fmt::format("{}: median {:.0f} MB ({:.0f} to {:.0f}, {} rounds)", name, s.median, s.min, s.max, mb.size());
 }
 
-void printMb(const char* name, const Paired& m, const char* goal) {
-  const auto describe = [](const char* side, const std::vector<double>& mb) {
-    const bench_support::Spread s = spreadOf(mb);
-    return fmt::format("{}: median {:.0f} MB ({:.0f} to {:.0f}, {} rounds)", side, s.median, s.min, s.max, mb.size());
-  };
-  fmt::print("  {}\n    {}\n    {}\n    ratio player/ffmpeg {:.2f}; {}\n", name, describe("player", m.ours),
-             describe("ffmpeg", m.theirs), m.ratio(), goal);
+void printMeasure(const char* name, Quantity quantity, const Paired& m, const char* goal) {
+  const bool timed = quantity == Quantity::Time;
+  const auto describe = timed ? bench_support::describeMs : describeMb;
+  const std::string byOrder =
+      timed ? fmt::format(" (player first {:.2f}, ffmpeg first {:.2f})", m.ratio(true), m.ratio(false)) : "";
+  fmt::print("  {}\n    {}\n    {}\n", name, describe("player", m.ours), describe("ffmpeg", m.theirs));
+  fmt::print("    ratio player/ffmpeg {:.2f}{}; {}\n", m.ratio(), byOrder, goal);
 }
 
 }  // namespace
@@ -97,8 +99,8 @@
     first.add(ourFirst.seconds, theirFirst.seconds, oursFirst);
   }
   fmt::print("player against ffmpeg, 30 s of 1080p to RGBA, {} decoder threads, fresh processes:\n", threads);
-  printMs("decode", decode, "goal at most 1.10");
-  printMs("first frame", first, "no goal yet");
-  printMb("peak memory of a decode", memory, "no goal yet");
+  printMeasure("decode", Quantity::Time, decode, "goal at most 1.10");
+  printMeasure("first frame", Quantity::Time, first, "no goal yet");
+  printMeasure("peak memory of a decode", Quantity::Memory, memory, "no goal yet");
   return 0;
 }
